The kernel's own message texts must take no arguments and stay within the 199 bytes callers keep, but the build checks only their order. A kernel text that contains a percent sign or exceeds that limit should stop the build, so it never reaches a caller.

The only thing verified about `messages` at compile time is its order, through `zrformat::sortedByCode`. That protects the binary search but says nothing about the texts. The header states two more rules: kernel codes take no message arguments, and callers keep at most 199 bytes of a text. Both rules exist only as prose, so an entry that breaks either one compiles cleanly as long as its code is in the right position.

The two mistakes would show up differently. The journal code obtains its format from `messageFormat`, so a stray conversion in a kernel text would probably make the formatter read an argument that nobody passed. An overlong text would be cut off without notice. Since `messages` is already checked by a `static_assert`, I want these rules enforced the same way. A runtime check in the lookup would cost something on each call and would report the mistake only when that code came up. The new check covers the kernel table alone, because client formats legitimately carry conversions.

I refuse any percent sign, including the escaped pair "%%". The wide message-source entry hands texts out unformatted, so its caller would see both characters of the pair. The limit is in bytes while the texts are UTF-16, so counting units would be too lenient for non-ASCII text. I therefore add one, two or three bytes per unit according to its UTF-8 size. Each half of a surrogate pair counts as three, which gives six for a character that really takes four. The sum can be too high there but never too low, which is the safe direction.

As an example, a correctly placed entry with the text "Pool %d is full." builds today and will fail the new assertion. A text of 199 ASCII letters still builds, while one of 200 does not. A text of 67 euro signs is only 67 units but 201 bytes, so it is refused too. No lookup result changes, so no runtime test is needed. The build itself pins the rules, and it will also confirm that the present texts obey them, as they probably do.

@@ -18,6 +18,21 @@
 namespace {
 
 using Message = zrformat::StatusFormat;
+
+// The most UTF-8 bytes that callers keep of a text.
+constexpr size_t maxTextBytes = 199;
+
+// True when the text takes no argument and callers keep it whole. Any '%' is refused, "%%" too,
+// because the wide message-source entry hands the text out unformatted.
+constexpr bool plainAndShort(const char16_t* text) {
+    size_t bytes = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%') return false;
+        // Each half of a surrogate pair counts as three bytes, so the sum is never too low.
+        bytes += *text < 0x80 ? 1 : *text < 0x800 ? 2 : 3;
+    }
+    return bytes <= maxTextBytes;
+}
 
 // The kernel's own codes, sorted by code; the client's codes have the
 // formats of kernel/status_formats.h.
@@ -45,6 +60,15 @@
 // Checked at compile time because the lower_bound search below is only correct on a table sorted
 // by code, so an entry added out of order stops the build.
 static_assert(zrformat::sortedByCode(messages, std::size(messages)));
+
+// A kernel text with a conversion, or one too long for callers to keep, stops the build as well.
+constexpr bool allPlainAndShort() {
+    for (const Message& message : messages) {
+        if (!plainAndShort(message.format)) return false;
+    }
+    return true;
+}
+static_assert(allPlainAndShort());
 
 }  // namespace
 
